When a case of gs_cases fails, the program gives only the bare index of the first differing word of the outcome. It does not say which flags the case started with, and a single case cannot be run alone.

Make it possible to give a case number on the command line, with or without `expansion`. Only that case should then run, without the switch comparisons, and every differing word should be printed. A bad number, or a case that this processor cannot run, must end in failure. In full runs too, mismatch messages should name the register, array element or other place, and the starting flags.

A failing case is reported today as "word %td of the outcome is %llx, expected %llx". The index comes from `std::mismatch` over the two `Outcome` objects, viewed as arrays of 64-bit words. The number is correct, but to use it I have to know the layout of `Machine` and then add the sizes of the arrays behind it. `machine.h` says that each register has a pattern of its own so that a wrong value names its source, and it also provides `register_names`. The report should make as much of the place as that header makes of the value.

The message leaves out a second fact. Each case runs twice, once with `clear` and once with `all_set`, and the line does not say which run went wrong. If only one of the two fails, that is a strong hint that the patched code depends on the flags or disturbs them, so the starting flags belong in the message.

The third gap is in the loop itself. `running` always goes from 0 to `count`, and `std::mismatch` stops at the first difference. Someone who is studying one case therefore has to go through all the others, and then sees one word of damage where there may be several. An optional case number solves both: it narrows the range to one case, and with so little output it is reasonable to print every differing word. A full run keeps to the first word per comparison, because one badly broken case could otherwise bury the others.

For the names I use `offsetof` on `Machine` and `Outcome` and not a table of literal word numbers. `machine.h` already asserts some of these offsets for the assembly code, but the position of `storage` follows only from the size of `Machine`, and a handwritten number would go wrong silently if the structure grew. The names are those of the fields, so `vectors[3][2]` can be looked up in the header directly. Registers and flags need no arithmetic: the 15 registers and then `flags` are the first 16 words, in the same order as the 16 entries of `register_names`.

Two example words show the difference. If word 3 is wrong, the present line says "word 3 of the outcome", while the new one says `rbx`. If word 107 is wrong, the present line gives just 107. `Machine` is 640 + 8 * 25 = 840 bytes, which is 105 words, so the new line says `storage[2]`. With `clear` as the starting flags, that line also contains "with flags 202".

The command line needs some care because `expansion` is optional. I keep the position of the next unread argument in `next`, and it moves on only when `expansion` was there. So `gs_cases 7`, `gs_cases expansion` and `gs_cases expansion 7` are all understood. Under the present lines, `gs_cases 7` ignores the 7 and runs everything. I parse with `std::from_chars` and require that it consumes the whole argument, so `7x`, `-1` and an empty string are refused with a message and exit code 1. One consequence is that a misspelt `expansion`, which is silently ignored today, now ends the program as well. I think that is right, since the run would not have tested what was asked for.

A number can be well formed and still name no case. `count` is known only after the game has started, so that check has to sit just before the loop. With 10 cases, 9 is the last valid number, and 10 ends with "there are only 10 cases". The comparison `chosen >= count` also covers an image without cases.

AVX is the other way in which a chosen case might not run. A full run skips a case marked `NEEDS_AVX` when the processor lacks AVX2, and that stays so. For a single case the same `continue` would lead to zero failures and a successful exit although nothing was compared. I therefore print that the case needs AVX2 and leave with 1.

After a single case the program leaves before the switch comparisons, which belong to no case number. It prints its own summary, and the exit code depends on `failures`, which counts the two flag settings and so can be at most 2 here. The limit of 20 failures stays in the loop and matters only to full runs.

None of the comparisons changes. The `memcmp`, the `LEAVES_ADDRESS` adjustment before it and the calls to `run` stay as they are, and without a number the range is still 0 to `count`. What has to be checked is the naming at the boundaries: word 15 should give `flags`, word 16 `vectors[0][0]`, word 96 `return_address` and word 105 `storage[0]`. Anything outside that matches the old mismatch text would need adjusting, and whether such a thing exists still has to be checked.

@@ -1,13 +1,16 @@
 // Some thousand functions that Tessera patched do what the same functions do with plain memory. The image is what
 // make_gs_cases wrote; it lies with the patched library in a folder of its own.
 //
-//   gs_cases [expansion]     expansion: all 64 slots of the TEB are taken before the library is loaded
+//   gs_cases [expansion] [case]     expansion: all 64 slots of the TEB are taken before the library is loaded
+//                                   case: only the case of this number runs, and every word that differs is printed
 //
 // Each case runs in both forms from the same registers, flags, red zone, stack and storage contents. Afterwards all of
 // that, and the image's variables, must be the same.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,34 @@
   std::uint64_t storage[storage_words], variables[variables_words];
 };
 
+/// What a word of the outcome is, by the names of the fields.
+std::string name_word(std::size_t word) {
+  const auto element = [](const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+  };
+  const std::size_t at = 8 * word;
+  if (at >= offsetof(Outcome, variables)) return element("variables", (at - offsetof(Outcome, variables)) / 8);
+  if (at >= offsetof(Outcome, storage)) return element("storage", (at - offsetof(Outcome, storage)) / 8);
+  if (at >= offsetof(Machine, stack)) return element("stack", (at - offsetof(Machine, stack)) / 8);
+  if (at >= offsetof(Machine, return_address)) return "return_address";
+  if (at >= offsetof(Machine, red_zone)) return element("red_zone", (at - offsetof(Machine, red_zone)) / 8);
+  if (at < offsetof(Machine, vectors)) return register_names[word];  // the flags are the last of these
+  const std::size_t index = (at - offsetof(Machine, vectors)) / 8;
+  return element("vectors", index / 4) + "[" + std::to_string(index % 4) + "]";
+}
+
+/// Prints the first word that differs, or every one.
+void report(const Outcome& found, const Outcome& expected, std::uint64_t flags, bool every_word) {
+  const auto* const words = reinterpret_cast<const std::uint64_t*>(&found);
+  const auto* const wanted = reinterpret_cast<const std::uint64_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof found / 8; ++i) {
+    if (words[i] == wanted[i]) continue;
+    std::printf("case %llu with flags %llx: %s is %llx, expected %llx\n", running, flags, name_word(i).c_str(),
+                words[i], wanted[i]);
+    if (!every_word) return;
+  }
+}
+
 void run(Outcome& outcome, const void* code, std::uint64_t* storage, std::uint64_t* variables, std::uint64_t flags,
          bool avx) {
   fill(storage);
@@ -71,9 +102,18 @@
 }  // namespace
 
 HOST_PROGRAM(gs_cases) {
-  if (argc > 1 && std::strcmp(argv[1], "expansion") == 0) {
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "expansion") == 0) {
+    ++next;
     while (TlsAlloc() < 63) {
     }
+  }
+  const bool single = argc > next;
+  std::uint64_t chosen = 0;
+  if (single) {
+    const char* const end = argv[next] + std::strlen(argv[next]);
+    const auto [stop, error] = std::from_chars(argv[next], end, chosen);
+    if (error != std::errc() || stop != end) return std::printf("'%s' is no case number\n", argv[next]), 1;
   }
   auto* const plain = static_cast<std::uint64_t*>(VirtualAlloc(
       reinterpret_cast<void*>(plain_storage), 8 * storage_words, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -88,21 +128,27 @@
   AddVectoredExceptionHandler(1, name_case);
   const bool avx = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE);
   static Outcome found, expected;
-  for (running = 0; running < count; ++running) {
+  if (single && chosen >= count) std::printf("there are only %llu cases\n", count), leave(1);
+  const std::uint64_t end_of_cases = single ? chosen + 1 : count;
+  for (running = chosen; running < end_of_cases; ++running) {
     const Case& one = cases[running];
-    if ((one.flags & NEEDS_AVX) != 0 && !avx) continue;
+    if ((one.flags & NEEDS_AVX) != 0 && !avx) {
+      if (single) std::printf("case %llu needs AVX2\n", running), leave(1);
+      continue;
+    }
     constexpr std::uint64_t clear = 0x202, all_set = 0x8D7 | clear;  // CF PF AF ZF SF OF, beside the interrupt flag
     for (const std::uint64_t flags : {clear, all_set}) {
       run(expected, one.expected_form, plain, variables, flags, avx);
       run(found, one.gs_form, storage, variables, flags, avx);
       if ((one.flags & LEAVES_ADDRESS) != 0) expected.machine.red_zone[15] = found.machine.red_zone[15];
       if (std::memcmp(&found, &expected, sizeof found) == 0) continue;
-      const auto* const words = reinterpret_cast<const std::uint64_t*>(&found);
-      const auto [at, wanted] =
-          std::mismatch(words, words + sizeof found / 8, reinterpret_cast<const std::uint64_t*>(&expected));
-      std::printf("case %llu: word %td of the outcome is %llx, expected %llx\n", running, at - words, *at, *wanted);
+      report(found, expected, flags, single);
       if (++failures == 20) leave(1);
     }
+  }
+  if (single) {
+    std::printf("case %llu: %d failures\n", chosen, failures);
+    leave(failures == 0 ? 0 : 1);
   }
   for (const std::string form : {"O0", "O1", "O2", "O3", "O0_large", "O1_large", "O2_large", "O3_large"}) {
     fill(plain);
